The gem player fuzz target says that byte 0 sets the tick the song starts from, but that byte is ignored, so every input begins at the start. Later parts of the song are slow to reach, and jumps and restarts leave the song's clock where it was. Make byte 0 work. Let inputs also move or restart the whole band together with the clock, and play stretches of the charted gems in order, by one player or by all. Fret releases should be sent too, and each step should check every player. Saved inputs may change meaning.

The comment above `LLVMFuzzerTestOneInput` promises that byte 0 is the tick the song starts from, times 16. The body never honours it: after `b.Restart()` it sets `ms` to 0, and the loop begins reading at index 1. The fuzzer can therefore mutate the first byte for ever without any effect, and each input has to walk from the start of the song to whatever it wants to exercise.

The song itself has its interesting parts spread out. The comment at the top lists a unison, a solo, a fill and a big ending, and the gems alone start at tick `2 * kBeat` and follow every 240 ticks, forty of them. With a beat of 480 ticks and a tempo of 500000 microseconds, that is one gem every 250 ms from 1000 ms on. Reaching a late passage takes many frame steps, and the coverage feedback has to discover them one at a time.

The lifecycle steps do not help much either. `p->Jump(float(x) * 50, y & 1)` moves one player while `ms` stays put, so the next `b.Poll(ms)` puts that player back into a song that never moved. `b.mBand->Restart()` has the same trait, because the following frame is at the old time. These mismatched states are worth keeping as hostile input, but there is currently no way to get the matching ones, in which the band and the clock are in the same place.

There is free room for them. The lifecycle switch is on `choice & 7`, whereas `choice` is the upper four bits of the operation byte, as the comment describes it. Choices 8 to 15 simply repeat 0 to 7. I can switch on the whole `choice`, leave 0 to 7 exactly as they are, and give the upper half to steps that keep the clock with the band. No step grows, and the three-byte format stays.

First I need one conversion from ticks to milliseconds. The chart has a single tempo, so `TickMs` can compute it from `kTempo` and `kBeat`, and `Chart()` uses the same constant so that the two cannot drift apart. I considered asking the song data for the conversion, but I know only its conversion from milliseconds to a position, so plain arithmetic over a fixed tempo is the honest choice here.

`JumpBand` then jumps every player to a tick with the beat matcher moved as well, and returns the time for `ms`. Byte 0 goes through it. A first byte of 128 means tick 2048: today the clock starts at 0, and afterwards all three players and the clock start at about 2133 ms, between the gems at 2000 and 2250 ms. A first byte of 0 skips the jump, so that the freshly restarted band, without a jump after it, remains a reachable starting state.

Byte 0 reaches only tick 4080, which is 4250 ms, so a step that jumps further is needed too. Lifecycle choice 8 takes `x` in eighths of a beat, up to tick 15300, just short of beat 32. Take `x` 64 and `y` 0 as an example. Today choice 8 acts as choice 0 and jumps one player to 3200 ms, with the beat matcher left behind and the clock unchanged. Afterwards the whole band stands at tick 3840, and `ms` is 4000.

Choice 9 restarts through `b.Restart()` and puts `ms` back to 0. This is the sequence every input already begins with, so it should be safe in the middle of an input as well. Choices 10 and 11 pause the whole band or take it into the coda, and choice 12 runs `CheckCoda` at the clock's own position, where choice 6 uses an arbitrary time.

Position alone does not complete a solo or a unison. Single `Hit` events name arbitrary gems, so hitting a passage in order needs a long chain of steps with exactly the right bytes. `PlayOn` does this in one step: it looks for the first charted gem not before the clock, polls the band at that gem's time, and then shows the gem to the given players and has each of them hit or pass it. Choice 13 does this for one player, and 14 and 15 do it for all of them, which is what a unison probably requires.

After the jump to 4000 ms, choice 13 with `x` 7 and `y` 1 plays eight gems. The first is index 12, since 1000 plus 12 times 250 is 4000, and the last is index 19 at 5750 ms. The clock is left at 5751. The same bytes today only call `SetAutoplay(true)`. I leave the clock one millisecond past the last gem because the comparison is `at < ms`; without that offset, a second such step would play gem 19 again. If no charted gem is left, the step does nothing and the clock stays. This assumes that a chord is one gem, so that the index matches the loop in `Chart()`. If a part splits its chords, the indices merely drift, which is harmless because other steps already name gems outside the track.

The beat matcher events have one gap: `FretButtonDown` is sent, but `FretButtonUp`, which the player also overrides, is not. All sixteen event choices are taken, but choice 14 does not use `x`, so its low bit can pick between the two. An even `x` still presses and an odd one releases. This gives paired presses and releases without disturbing the other events.

The checks look only at the player the step picked. A frame or a band restart touches all three, so a bad count on another player goes unnoticed until some later step happens to pick that player, or for good if the input ends first. `CheckPlayers` applies the same conditions to every player after each step, and once after the starting jump. They are the existing conditions, so nothing new is demanded of the program. `GemState` already masks its result in its header, so the counts carry most of the weight, but I keep the state check as it stands.

There is a cost. Any saved input with a nonzero first byte starts elsewhere, lifecycle choices 8 to 15 mean something new, and a fret step with an odd `x` becomes a release. The comment above the entry point has to describe this. Choosing the spare half of the switch limits the disturbance, because the lower lifecycle choices and the other event choices decode as before.

What I want to pin down with hand-made inputs is a first byte of 128 with no steps, a jump to tick 3840 followed by eight hits, and the same passage played by all players. I should also try a jump backwards after several frames. I still have to check that the band's poll accepts an earlier time without a restart in between; if it does not, that is a finding about the player code rather than a reason to hide the step.

@@ -2,8 +2,9 @@
 // console's drummer) over a song with chords, sustains, a unison, a solo, a fill and a big ending,
 // sent any script message with any arguments (the relayed "remote_" messages among them, with
 // peer-given numbers), any beat matcher event naming gems in and out of the track, frames of the
-// song, and the game's lifecycle calls. Every input starts from a restarted band. Traps when a
-// gem's state leaves its bits or a count leaves its range.
+// song, stretches of the chart played in order, and the game's lifecycle calls. Every input starts
+// from a restarted band, moved to the input's own place in the song. Traps when a gem's state
+// leaves its bits or a count leaves its range, whichever player it belongs to.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,11 @@
 
 namespace {
 constexpr int kBeat = 480;
+constexpr int kTempo = 500000;  // microseconds per beat, the whole song long
+// The even run of gems in every part.
+constexpr int kFirstGemTick = 2 * kBeat;
+constexpr int kGemTicks = kBeat / 2;
+constexpr int kRunGems = 40;
 
 // The names the gem player and its bases answer, and a few nobody does.
 const char* kMessages[] = {
@@ -36,11 +42,11 @@
 
 std::vector<uint8_t> Chart() {
   MidiFileWriter w(kBeat);
-  w.AddTrack("tempo").Tempo(0, 500000);
+  w.AddTrack("tempo").Tempo(0, kTempo);
   for (const char* part : {"PART GUITAR", "PART BASS", "PART DRUMS"}) {
     MidiTrackWriter& t = w.AddTrack(part);
-    for (int i = 0; i < 40; i++) {
-      int tick = 2 * kBeat + i * 240;
+    for (int i = 0; i < kRunGems; i++) {
+      int tick = kFirstGemTick + i * kGemTicks;
       t.Note(tick, i % 6 == 0 ? 600 : 60, 0, 96 + i % 5);
       if (i % 4 == 1) t.Note(tick, 60, 0, 96 + (i + 2) % 5);
     }
@@ -72,17 +78,57 @@
     default: return b & 4 ? DataNode(user) : DataNode(Symbol("guitar"));
   }
 }
+
+float TickMs(int tick) { return float(tick) * (kTempo / 1000) / kBeat; }
+
+// Moves every player to the tick, beat matchers included; returns the song time there.
+float JumpBand(GemBand& b, int tick) {
+  float ms = TickMs(tick);
+  for (GemPlayer* p : b.mPlayers) p->Jump(ms, true);
+  return ms;
+}
+
+// Plays up to count gems of the run from the song time ms on: a frame at each gem's time, then
+// the gem seen and hit (or passed) by each of the players. Returns the song time just past the
+// last gem played, or ms when none is left.
+float PlayOn(GemBand& b, const std::vector<GemPlayer*>& players, int count, bool hit, float ms) {
+  for (int gem = 0; gem < kRunGems && count > 0; gem++) {
+    float at = TickMs(kFirstGemTick + gem * kGemTicks);
+    if (at < ms) continue;
+    b.Poll(at);
+    for (GemPlayer* p : players) {
+      p->SeeGem(p->GetTrackNum(), at, gem);
+      if (hit) p->Hit(p->GetTrackNum(), at, gem, false, false);
+      else p->Pass(p->GetTrackNum(), at, gem, true);
+    }
+    ms = at + 1;  // the next stretch starts with the next gem
+    count--;
+  }
+  return ms;
+}
+
+void CheckPlayers(const GemBand& b) {
+  for (const GemPlayer* p : b.mPlayers) {
+    for (int g = 0; g < p->NumGemStates(); g++) FuzzCheck((p->GemState(g) & ~GemPlayer::kGemStateBits) == 0);
+    FuzzCheck(p->GetCodaPoints() >= 0);
+    FuzzCheck(p->GetFillHitCount() >= -1);
+    FuzzCheck(p->GetGuitarFxIndex() >= -1);
+  }
+}
 }  // namespace
 
-// Byte 0: the tick the song starts from (times 16). Then steps of three bytes: the operation
-// (bits 0-1 the player, bits 2-3 the kind: message, event, frame, lifecycle; the rest its
-// choice), and two bytes of arguments.
+// Byte 0: the tick the song starts from (times 16); 0 leaves the band as restarted. Then steps of
+// three bytes: the operation (bits 0-1 the player, bits 2-3 the kind: message, event, frame,
+// lifecycle; the rest its choice), and two bytes of arguments. Lifecycle choices 0 to 7 leave the
+// song's clock where it is, even when they jump or restart; those from 8 on keep the clock with
+// the band, and the last ones play the chart.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   if (size == 0) return 0;
   GemBand& b = TheBand();
   b.Restart();
-  float ms = 0;
+  float ms = data[0] ? JumpBand(b, data[0] * 16) : 0.0f;
+  CheckPlayers(b);
   for (size_t at = 1; at + 2 < size; at += 3) {
     uint8_t op = data[at], x = data[at + 1], y = data[at + 2];
     GemPlayer* p = b.mPlayers[size_t((op & 3) % 3)];
@@ -113,7 +159,10 @@
           case 11: p->FilteredWhammyBar(float(y) / 128 - 1); break;
           case 12: p->MercurySwitch(y & 1, when); break;
           case 13: p->Swing(p->GetTrackNum(), y % 7 - 1, when, y & 1, y & 2); break;
-          case 14: p->FretButtonDown(y % 7 - 1, when); break;
+          case 14:
+            if (x & 1) p->FretButtonUp(y % 7 - 1, when);
+            else p->FretButtonDown(y % 7 - 1, when);
+            break;
           default: p->SwingAtHopo(p->GetTrackNum(), when, gem); break;
         }
         break;
@@ -122,7 +171,7 @@
         b.Poll(ms);
         break;
       default:
-        switch (choice & 7) {
+        switch (choice) {
           case 0: p->Jump(float(x) * 50, y & 1); break;
           case 1: p->SetPaused(y & 1); break;
           case 2: p->EnterCoda(); break;
@@ -130,14 +179,25 @@
           case 4: p->ResetGemStates(float(x) * 50); break;
           case 5: p->SetAutoplay(y & 1); break;
           case 6: b.mBand->CheckCoda(TheSongDB->GetSongData()->CalcSongPos(float(x) * 100)); break;
-          default: b.mBand->Restart(); break;
+          case 7: b.mBand->Restart(); break;
+          case 8: ms = JumpBand(b, x * kBeat / 8); break;
+          case 9:
+            b.Restart();
+            ms = 0;
+            break;
+          case 10:
+            for (GemPlayer* each : b.mPlayers) each->SetPaused(y & 1);
+            break;
+          case 11:
+            for (GemPlayer* each : b.mPlayers) each->EnterCoda();
+            break;
+          case 12: b.mBand->CheckCoda(TheSongDB->GetSongData()->CalcSongPos(ms)); break;
+          case 13: ms = PlayOn(b, {p}, x % 16 + 1, y & 1, ms); break;
+          default: ms = PlayOn(b, b.mPlayers, x % 16 + 1, y & 1, ms); break;
         }
         break;
     }
-    for (int g = 0; g < n; g++) FuzzCheck((p->GemState(g) & ~GemPlayer::kGemStateBits) == 0);
-    FuzzCheck(p->GetCodaPoints() >= 0);
-    FuzzCheck(p->GetFillHitCount() >= -1);
-    FuzzCheck(p->GetGuitarFxIndex() >= -1);
+    CheckPlayers(b);
   }
   return 0;
 }
